The HUD read-out is awkward to extend. Each drawn line carries its own literal vertical position, from 168 to 296 in steps of 16, so a new line in the middle means renumbering those below it. The two deploy prompts repeat their position in both branches, and the longitude, target-gap and drift lines each spell out figure, degree sign and side by hand.

Restructure the read-out so that the order and spacing of its lines are stated once, and the repeated composing is shared. What the pilot sees must not change: same texts, colours, positions and drawing order.

The read-out is a single column of text, but nothing in the code says so as a whole. Each line ends in a call such as column.draw(168, line) or column.draw(296, line), and the number is the height of that line before scaling. The order of the column and the gap between its rows exist only as an arithmetic progression spread over the drawing code.

That is the cause of the awkwardness. The values 168, 184, 200, 216, 232, 248, 264, 280 and 296 are one starting height and one pitch of 16, multiplied out by hand. Putting a line after the instrument covers means changing every number from 216 onward, and a missed one draws two texts on top of each other. The compiler cannot notice this, because draw takes any double.

The second kind of repetition is in the two mechanism lines. The antenna line and the cover line each have an if and an else that differ only in colour and text, yet both branches build a line and both repeat the row number. Changing the position of either one means changing it twice.

The third kind is the angle. The mean longitude, the gap to the target and the drift rate all append a fixed-point figure, then kDegree, then a text that starts with E or W. This happens six times, and only the value, the number of decimals and the trailing text vary. One small helper that takes exactly those three things covers all six.

For the rows I choose a scoped enumeration listed from the top down, together with two constants for the first height and the pitch. A new line then becomes one new name in the list, and the names after it take the next values automatically. With a scoped type, draw no longer accepts a bare number, so an arbitrary height cannot slip back in.

I also consider a column that advances by itself after each draw. It would fit most lines, but the mean longitude breaks it: the east text stands at 232 and the west text at 248, and whichever is not in use stays empty. A running cursor would need an explicit skip before or after the draw, depending on the branch. Giving MeanEast and MeanWest a name each states the rule directly, and the existing comment above those lines stays true.

The heights need care because they are truncated. Today the position is y0 plus the integer part of k times scale. I compute the unscaled offset first, as kFirstRow plus kRowPitch times the row's number, and only then scale and truncate. The offsets are small whole numbers that a double holds exactly, so the product has the same operands as before.

Scaling the start and the pitch separately would be wrong. With y0 at 0 and a scale of 1.01, the last line today lands at the integer part of 298.96, which is 298. Truncating the scaled start to 169 and the scaled pitch to 16, then adding eight pitches, gives 297. With the whole offset formed first, Orbits is number 8, its offset is 168 plus 128, that is 296, and the result is again 298.

A longitude example checks the branch with two rows. Take mean_lon at 258.0, y0 at 0 and scale at 1.5. The present code takes the else branch, appends 102.00, the degree sign and W, and draws at 248 times 1.5, which is 372. In the new code MeanWest is number 5, so its offset is 168 plus 80, again 248, and the line lands at 372 with the same text. At exactly 180.0 the test mean_lon < 180.0 is false both before and after, so that value stays on the west row.

The drift line keeps its test drift_rate > 0.0 and its negated value in the other branch. A rate of -0.25 gives 0.250, the degree sign and "W per orbit" under both forms. A rate of exactly zero also goes to the west branch, as it does now, and fixed still receives the negated zero, so I am not altering the figure there. This work is about structure, and a different text for that case would be a visible change.

For the mechanisms, the present comparison is with MECH_CLOSED alone. Any other status, including MECH_OPENING and MECH_CLOSING, gets the figure colour and the second text. The shared member must keep that rule and not test for MECH_OPEN. MechState is a plain 32-bit integer that may hold values outside the four named ones, and those too must fall to the second text. I compute the comparison once and use it to select both the colour and the text, so the two cannot disagree.

The member belongs in Column because it needs begin and draw and nothing from the vessel beyond the status it is given. The angle helper needs only the LineBuilder, so a free function beside the class is enough. I leave begin as it is: the figure lines still set their colour and opening words in the same way, and folding the words into begin would touch more lines without making the column easier to extend.

Nothing outside this drawing code has to change. The new names sit in the file's unnamed namespace, and clbkDrawHUD keeps its signature, so the host calls it as before. The types involved, MechState and LineBuilder, are already in use here.

A test should use a recording Sketchpad and compare the sequence of colours, positions, texts and lengths with what is drawn today. It should cover a mechanism that is closed, one that is moving, longitudes on both sides of 180.0, and positive, negative and zero drift. At least one scale should give fractional heights, such as 1.01, because that is where a wrong order of scaling and truncation shows. A HUD whose scale makes every product whole would hide that mistake.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t kPromptColour = 0x0066FFFF;
 constexpr std::size_t kLineSize = 256;
 constexpr const char* kDegree = "\xB0";
+constexpr double kFirstRow = 168.0;  // [px] offset of the top row at s = 1
+constexpr double kRowPitch = 16.0;   // [px] from one row to the next at s = 1
+
+// The rows of the column from the top down: a name put between two others
+// moves the rows below it down by one pitch.
+enum class Row : int {
+    DeltaV,
+    Antennas,
+    Covers,
+    Target,
+    MeanEast,
+    MeanWest,
+    TargetGap,
+    Drift,
+    Orbits,
+};
 
 // Where the column starts and how far apart its rows are.
 struct Placement {
@@ -23,7 +39,10 @@
     int x;         // [px]
     int y0;        // [px]
 
-    int row(double k) const { return y0 + static_cast<int>(k * scale); }
+    int y_of(Row row) const {
+        const double offset = kFirstRow + kRowPitch * static_cast<int>(row);
+        return y0 + static_cast<int>(offset * scale);
+    }
 };
 
 Placement place(const HUDPAINTSPEC& hps) {
@@ -47,8 +66,16 @@
         return LineBuilder(buffer_, kLineSize);
     }
     // Draws what the buffer holds, counting no terminating zero.
-    void draw(double row, const LineBuilder& line) {
-        skp_.Text(at_.x, at_.row(row), buffer_, static_cast<int>(line.length()));
+    void draw(Row row, const LineBuilder& line) {
+        skp_.Text(at_.x, at_.y_of(row), buffer_, static_cast<int>(line.length()));
+    }
+    // Draws a mechanism's line: the key prompt while it is closed, the
+    // deployed text in any other state.
+    void mechanism(Row row, MechState status, const char* prompt, const char* deployed) {
+        const bool closed = status == MECH_CLOSED;
+        LineBuilder line = begin(closed ? kPromptColour : kFigureColour);
+        line.text(closed ? prompt : deployed);
+        draw(row, line);
     }
 
 private:
@@ -56,6 +83,14 @@
     const Placement& at_;
     char buffer_[kLineSize];
 };
+
+// Appends an angle: the figure, the degree sign, then the text after it,
+// which starts with the side, E or W.
+void append_angle(LineBuilder& line, double degrees, int decimals, const char* side) {
+    line.fixed(degrees, decimals);
+    line.text(kDegree);
+    line.text(side);
+}
 
 }  // namespace
 
@@ -73,79 +108,52 @@
         line.text("Remaining dV = ");
         line.fixed(dv, 2);
         line.text(" m/s");
-        column.draw(168, line);
+        column.draw(Row::DeltaV, line);
     }
-    if (ant_status == MECH_CLOSED) {
-        LineBuilder line = column.begin(kPromptColour);
-        line.text("G = Deploy HGA + Solar Panels");
-        column.draw(184, line);
-    } else {
-        LineBuilder line = column.begin(kFigureColour);
-        line.text("HGA and Solar Panels Deployed");
-        column.draw(184, line);
-    }
-    if (lid_status == MECH_CLOSED) {
-        LineBuilder line = column.begin(kPromptColour);
-        line.text("K = Open AIA Covers");
-        column.draw(200, line);
-    } else {
-        LineBuilder line = column.begin(kFigureColour);
-        line.text("AIA Covers Open");
-        column.draw(200, line);
-    }
+    column.mechanism(Row::Antennas, ant_status, "G = Deploy HGA + Solar Panels",
+                     "HGA and Solar Panels Deployed");
+    column.mechanism(Row::Covers, lid_status, "K = Open AIA Covers", "AIA Covers Open");
     {
         LineBuilder line = column.begin(kFigureColour);
         line.text("Target Longitude 102");
         line.text(kDegree);
         line.text("W (New Mexico)");
-        column.draw(216, line);
+        column.draw(Row::Target, line);
     }
     {
         // East and west stand on rows of their own; the other stays empty.
         LineBuilder line = column.begin(kFigureColour);
         line.text("KRV Mean Surface Longitude ");
         if (mean_lon < 180.0) {
-            line.fixed(mean_lon, 2);
-            line.text(kDegree);
-            line.text("E");
-            column.draw(232, line);
+            append_angle(line, mean_lon, 2, "E");
+            column.draw(Row::MeanEast, line);
         } else {
-            line.fixed(360.0 - mean_lon, 2);
-            line.text(kDegree);
-            line.text("W");
-            column.draw(248, line);
+            append_angle(line, 360.0 - mean_lon, 2, "W");
+            column.draw(Row::MeanWest, line);
         }
     }
     {
         LineBuilder line = column.begin(kFigureColour);
         line.text("Angle to Target Longitude ");
-        line.fixed(angle_east, 2);
-        line.text(kDegree);
-        line.text("E (");
-        line.fixed(angle_west, 2);
-        line.text(kDegree);
-        line.text("W)");
-        column.draw(264, line);
+        append_angle(line, angle_east, 2, "E (");
+        append_angle(line, angle_west, 2, "W)");
+        column.draw(Row::TargetGap, line);
     }
     {
         LineBuilder line = column.begin(kFigureColour);
         line.text("Drift Rate ");
         if (drift_rate > 0.0) {
-            line.fixed(drift_rate, 3);
-            line.text(kDegree);
-            line.text("E per orbit");
+            append_angle(line, drift_rate, 3, "E per orbit");
         } else {
-            line.fixed(-drift_rate, 3);
-            line.text(kDegree);
-            line.text("W per orbit");
+            append_angle(line, -drift_rate, 3, "W per orbit");
         }
-        column.draw(280, line);
+        column.draw(Row::Drift, line);
     }
     {
         LineBuilder line = column.begin(kFigureColour);
         line.text("Orbits Required ");
         line.fixed(orbits_required, 3);
-        column.draw(296, line);
+        column.draw(Row::Orbits, line);
     }
     return true;
 }
